Rework how a script button deals with the four key directions. Today reading key links from a parameter record silently depends on four flags being adjacent bits, and the grid lookup spells the directions out again in its own switch, so a reordered constant would go unnoticed. Storing a link also allocates room for all four directions even when nothing changes, as with a KEY column of "0" on a button that has no links. State the directions once, have wrong ordering or count caught at build time, and avoid that allocation. The links and neighbours that callers read stay the same.

Three parts of the button code need to know what a key direction is, and each one knows it differently. SetUpFromParameters computes the flag of a direction as kFEParamFlagKeyU << direction. SetKeyLink and key_link each compare the direction with kFEKeyUp and kFEKeyRight. NextKeyBlock has a switch that maps each constant to the up, down, left or right member of a qnFEKeyBlock. None of these is wrong today, but nothing ties them together.

The shift is the weakest of them. It works because kFEParamFlagKeyU is 0x40000 and the flags for down, left and right follow as 0x80000, 0x100000 and 0x200000, in the same order as the direction constants. The only protection is a comment that says they must be adjacent. If someone inserted a flag between them, the code would still compile, and a button would take its links according to the wrong flags. A comment cannot stop that, so I want the association written out as data.

There is a second weakness in SetKeyLink. It calls key_links_.edit() before it knows whether there is anything to store. key_links_ is a qnFEOnDemand, which exists so that a button without links pays only for a pointer, and edit() makes the whole array of four links on the first call. A KEY column of "0" arrives in the record as an empty name with index 0, and its flag is probably set like that of any other given column. Such a button therefore allocates four links, each with a 32-byte name field, only to hold the values that an unset link already reads as. A name that is too long also triggers the allocation, although Assign then refuses it.

For the directions I use a small constant table in an anonymous namespace, indexed by the direction constants. Each row holds the parameter flag and a pointer to the qnFEKeyBlock member for that side. SetUpFromParameters tests the flag from the row, and NextKeyBlock reads the neighbour through the member pointer, so the switch disappears. A single IsKeyDirection replaces the separate range checks and the switch's default case.

I could keep the shift and simply assert that the four flags are adjacent. That would be a smaller change, but it would keep a layout requirement that the button has no real need for, and the switch would still repeat the mapping. With the flag named in each row, the bits may sit anywhere in the flag word. What still matters is that the rows follow the direction constants, because the same number also indexes the keys array of the record. I assert at compile time that the constants are 0 to 3 in the order up, down, left, right, and that the table has as many rows as the record has keys. The asserts do not check that a row names the right flag or member, so that remains for a reader and the tests.

In SetKeyLink I do the checks first and write last. Fits answers whether the name can be stored without touching the button, so an oversized name returns before any allocation. Then I compare the present link, read through key_link, with the requested name and index, and return if both match. The set mark needs no comparison of its own, because it is derived from the name whenever a link is written, and an unset link starts with an empty name and set 0. Skipping only empty names on a button without links would be narrower, but the general comparison is no longer and also covers a repeated set-up with the same values.

I take care not to skip too much. An empty name with a nonzero index is different from the default, so it is still stored: the index is kept and set stays 0, as now. An empty name over an existing link also differs from what is there, so it still removes the link. A null name is treated as the empty text, as before.

Take a button without links and the call SetKeyLink(kFEKeyUp, "", 0). Under the present code edit() makes the array, the empty name is assigned, index becomes 0 and set becomes 0. Under the new code the present link reads as an empty name with index 0, the comparison matches, and the function returns with nothing made. In both cases key_link(kFEKeyUp) reads set 0, an empty name and index 0. By contrast, SetKeyLink(kFEKeyLeft, "left", 3) makes the array in both versions and ends with set 1 and index 3.

For the lookup, take three grids where the first has right equal to 2 and down equal to 3. NextKeyBlock from block 0 to the right gives 2 today, and it gives 2 through the member pointer as well. Downwards the value 3 is outside the list, so the final check still turns it into -1. Direction 4 reaches the default case today and returns -1; now IsKeyDirection rejects it with the same result, before the table is indexed. That ordering matters, because an unchecked direction would read past the table. Key navigation loops until it gets -1, so these results must not move.

The existing tests for links and for NextKeyBlock should hold unchanged. I would add a case that gives each of the four KEY flags alone and checks that only the matching link is set, since that pins down the flag half of the table. The neighbour half needs a grid with four different links.

The saved allocation can be tested too. While a button has no array, key_link returns a reference into the default that all such buttons share. After setting an empty name with index 0, the address of key_link(kFEKeyUp) should therefore equal that of an untouched button, and after a real link it should differ. An oversized name on a fresh button should leave the shared address in place as well.

@@ -6,8 +6,39 @@
  */
 #include "uiscript/fe_button_object.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "uiscript/fe_param_record.h"
 #include "uiscript/fe_subcommand.h"
+
+namespace {
+
+// One key direction: the flag that says a parameter record gives its link, and the member of a grid
+// that leads to the neighbour on that side.
+struct KeyDirection {
+  uint32_t given_flag;
+  int32_t qnFEKeyBlock::*neighbour;
+};
+
+// Indexed by the direction constants, like the links of a button and of a parameter record.
+constexpr KeyDirection kKeyDirections[] = {
+    {kFEParamFlagKeyU, &qnFEKeyBlock::up},
+    {kFEParamFlagKeyD, &qnFEKeyBlock::down},
+    {kFEParamFlagKeyL, &qnFEKeyBlock::left},
+    {kFEParamFlagKeyR, &qnFEKeyBlock::right},
+};
+static_assert(kFEKeyUp == 0 && kFEKeyDown == 1 && kFEKeyLeft == 2 && kFEKeyRight == 3,
+              "the rows of kKeyDirections follow the direction constants");
+static_assert(std::size(kKeyDirections) == std::extent_v<decltype(qnFEScriptParamRecord::keys)>,
+              "a parameter record has one link for each direction");
+
+constexpr bool IsKeyDirection(int32_t direction) {
+  return direction >= 0 && direction < static_cast<int32_t>(std::size(kKeyDirections));
+}
+
+}  // namespace
 
 qnFEScriptObjButton::qnFEScriptObjButton(qnFEScriptObjBase* parent) : qnFEScriptObjImage(parent) {
   SetType(kFEObjButton);
@@ -21,10 +52,9 @@
   if (flags & kFEParamFlagSize) SetSize(record.size[0], record.size[1]);
   if (flags & kFEParamFlagEnable) SetEnabled(record.enable);
   if (flags & kFEParamFlagDefault) SetDefaultName(record.default_text.c_str());
-  // The direction serves as both bit shift and array index, so the four key flags must be adjacent
-  // bits in the order of the direction constants.
+  // The direction indexes both the table of directions and the links of the record.
   for (int32_t direction = kFEKeyUp; direction <= kFEKeyRight; ++direction) {
-    if (flags & (kFEParamFlagKeyU << direction))
+    if (flags & kKeyDirections[direction].given_flag)
       SetKeyLink(direction, record.keys[direction].name.c_str(), record.keys[direction].index);
   }
   if (flags & kFEParamFlagType) button_type_ = record.type;
@@ -33,10 +63,16 @@
 }
 
 void qnFEScriptObjButton::SetKeyLink(int32_t direction, const char* name, int32_t index) {
-  if (direction < kFEKeyUp || direction > kFEKeyRight) return;
+  if (!IsKeyDirection(direction)) return;
+  const std::string_view text = name ? name : "";
+  // When the name does not fit, the index and the set mark keep their old values too.
+  if (!decltype(qnFEKeyLink::name)::Fits(text)) return;
+  // The first write makes the links of all four directions, so a link that already reads as asked
+  // is left alone: a KEY column of "0" (empty name, index 0) costs a button without links nothing.
+  const qnFEKeyLink& present = key_link(direction);
+  if (present.name.view() == text && present.index == index) return;
   qnFEKeyLink& link = key_links_.edit()[static_cast<size_t>(direction)];
-  // When the name cannot be assigned, the index and the set mark keep their old values.
-  if (!link.name.Assign(name ? name : "")) return;
+  link.name.Assign(text);
   link.index = index;
   // An empty name is how a link is removed.
   link.set = link.name.empty() ? 0 : 1;
@@ -46,7 +82,7 @@
   // A direction out of range gets this shared unset link, so the returned reference is valid for
   // any input.
   static const qnFEKeyLink kNone;
-  return direction >= kFEKeyUp && direction <= kFEKeyRight ? key_links_.get()[static_cast<size_t>(direction)] : kNone;
+  return IsKeyDirection(direction) ? key_links_.get()[static_cast<size_t>(direction)] : kNone;
 }
 
 void qnFEScriptObjButton::AttachObject(const char* name, int32_t index) {
@@ -73,16 +109,9 @@
 
 int32_t qnFEScriptObjButton::NextKeyBlock(const std::vector<qnFEKeyBlock>& blocks, int32_t block, int32_t direction) {
   const auto count = static_cast<int64_t>(blocks.size());
-  if (block < 0 || block >= count) return -1;
-  const qnFEKeyBlock& grid = blocks[static_cast<size_t>(block)];
-  int32_t next = -1;
-  switch (direction) {
-    case kFEKeyUp: next = grid.up; break;
-    case kFEKeyDown: next = grid.down; break;
-    case kFEKeyLeft: next = grid.left; break;
-    case kFEKeyRight: next = grid.right; break;
-    default: return -1;
-  }
+  if (block < 0 || block >= count || !IsKeyDirection(direction)) return -1;
+  const auto neighbour = kKeyDirections[direction].neighbour;
+  const int32_t next = blocks[static_cast<size_t>(block)].*neighbour;
   // A neighbour outside the list counts as none: with three blocks, 2 is returned as it is and 3
   // becomes -1.
   return next >= 0 && next < count ? next : -1;
